The sliding window tests write data and read it back, but they do not use the stream the way a decoder does. Copying earlier output to the end is untested, including overlapping copies and copies from before position 0. Nothing checks writing after a flush, reading the window from its very start, the positions that seeks report, or a release whose target fails. The check on the last 32 KB also accepts a short read. Please cover these cases, along with a few more refused seeks and writes, so that a regression in the window cannot silently corrupt extracted data.

The class exists so that a decoder can read its earlier output back while older data moves on to the target. The present tests exercise the two halves of that separately. One loop writes a fixed pattern and reads the tail back, but what it reads never becomes new output. A decoder does exactly that: for each match it seeks back, reads, returns to the end and writes what it has read. I want tests that follow this cycle.

There is also a weakness in the existing loop. `ReadAt` shrinks its result to the count that `Read` returns, and the loop then calls `std::equal` from `back.begin()` to `back.end()`. That range is as long as whatever came back. If `Read` returned too little, the shorter range would still match, and if it returned nothing, the comparison of an empty range would be true.

The first pass shows this with values. One byte is written, so `written` is 1 and `from` is 0, and the request is for one byte. Suppose `Read` wrongly returns 0. Under the present lines `back` is empty and `ASSERT_TRUE` passes. With a length check before it, 0 is compared with 1 and the test stops there. The content check stays as it is, since it is right once the length is known.

For the decoder cycle I want a small helper that performs one match on the window and a second one that performs the same match on a plain vector. The vector version works byte by byte and treats positions below zero as zero bytes, which is what the class promises for positions before the start of output. It is simple enough to serve as the reference, and it shares no logic with the window.

The window helper must handle a match longer than its distance. Such a match reads bytes that it has itself just produced, and the window refuses to read past what is written. So the helper copies pieces of at most `distance` bytes and reads each one only after the previous one is written. It also asserts that each piece has the full length, because a short piece would otherwise show up much later as a puzzling content mismatch.

A hand-worked example makes the intent readable. After "abc", a match of distance 1 and length 2 gives "abccc". A match of distance 5 and length 7 then appends "abcccab", overlapping itself by two bytes and bringing the output to 12 bytes. A match of distance 14 and length 4 starts at position -2, so it appends two zero bytes and then "ab". The test states all 16 bytes literally, so it checks the helper as well as the window.

The longer run mixes random literals with random matches, drawn from `std::mt19937` with a fixed seed. The standard fixes that engine's output, so every platform sees the same sequence as long as I avoid the distribution classes, whose results may differ between libraries. I take remainders instead, because slightly uneven values do no harm here. Each step carries a trace with its number, so a failure names the step.

Random distances would rarely hit 32768 exactly, and that is the distance most likely to expose a window that has moved one chunk too far. I therefore force it on every sixteenth step. It is always legal: the window start never comes closer than four chunks of 8192 bytes to the end, and on an output that is still short it only reaches into the zero bytes. At the end I also check that the window start has passed five chunks, so that the run is known to have reused all the chunk buffers.

Flush needs its own test. The class documents that writing may go on afterwards, yet a single flush at the end says nothing about that. The risk lies in a chunk that is flushed when partly full: when it later leaves the window, the bytes already passed on must not go out again, and the remainder must not be lost. Pieces of 5000, 3192, 1, 20000 and 31807 bytes place flushes in the middle of a chunk, exactly at 8192 and one byte beyond it, and they add up to 60000.

After each flush the target must equal the written prefix exactly, and a second flush straight away must change nothing. Reading the tail back afterwards shows that flushing does not give up the window. I keep each piece below 32768 bytes, because one `Write` call moves no more than that and this test is not about how a larger buffer is split.

For positions, 50000 written bytes put the window start at 16384, so the window holds 33616 bytes. Reading from the start takes a first call that stops at 32768 bytes and leaves the position at 49152, then a second call that returns the remaining 848. A further read at the end returns 0. The same test compares the return value of `Seek` for all three origins, which other tests ignore when they reposition the stream.

The misuse table gains three cases. One seeks to a byte before a window start that is still negative, and one steps back from the window start relative to the current position. The third writes straight after a read in the middle, which is the mistake a decoder makes when it forgets to return to the end. All three should give texts that the table already expects, so no new wording is involved.

The destructor is documented as dropping a failing write, while the parameterised misuse test deliberately repairs its target before release. I want the opposite: `shortWrite` stays on, `Flush` is seen to throw, and the scope then ends. If the destructor let the error out, the program would terminate, so reaching the next line is the main check. I assert only that the target holds fewer than 20000 bytes. How many arrive before the failure probably depends on where the first write stops, and nothing promises a particular number.

I leave out whether a refused `Seek` keeps the old position and whether a failed `Flush` can be repeated successfully. Both are probably true, but the class does not promise them, and a test should not turn an accident into a contract. The new code also calls `std::mt19937`, so `<random>` is needed, and I include `<algorithm>` and `<cstdint>` directly because the tests use `std::min`, `std::equal` and the fixed-width types.

@@ -2,7 +2,10 @@
 // the misuses it refuses with their exact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   s.Seek(position, TSeekOrigin::soBeginning);
   v.resize(static_cast<size_t>(s.Read(v.data(), count)));
   return v;
+}
+
+// Does what a decoder does for a match: appends `length` bytes that start `distance` bytes before
+// the end. A match longer than its distance overlaps itself, so it goes in pieces of at most
+// `distance` bytes, each read back only after the one before it was written.
+void CopyMatch(TvzSlidingWindowStream& s, int64_t distance, int64_t length) {
+  while (length > 0) {
+    const int64_t n = std::min(distance, length);
+    const std::vector<uint8_t> piece = ReadAt(s, s.Size() - distance, n);
+    ASSERT_EQ(static_cast<int64_t>(piece.size()), n);
+    s.Seek(0, TSeekOrigin::soEnd);
+    s.WriteBuffer(piece.data(), n);
+    length -= n;
+  }
+}
+
+// The same match on a plain vector, byte by byte; positions before 0 count as zero bytes.
+void AppendMatch(std::vector<uint8_t>& v, int64_t distance, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    const int64_t from = static_cast<int64_t>(v.size()) - distance;
+    const uint8_t b = from < 0 ? uint8_t{0} : v[static_cast<size_t>(from)];
+    v.push_back(b);
+  }
 }
 
 // Writes 100000 bytes in uneven pieces and checks, after every piece, where the window divides its
@@ -63,6 +89,7 @@
     // The last 32 KB (or everything so far) reads back.
     const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(written) - 32768);
     const std::vector<uint8_t> back = ReadAt(window, from, static_cast<int64_t>(written) - from);
+    ASSERT_EQ(static_cast<int64_t>(back.size()), static_cast<int64_t>(written) - from);
     ASSERT_TRUE(std::equal(back.begin(), back.end(), data.begin() + from));
     // Write refuses any position but the end, so the read position is moved back before the next
     // piece.
@@ -90,6 +117,50 @@
   EXPECT_EQ(target.Data(), abc) << "nothing before position 0 reaches the target";
 }
 
+// Three matches worked out by hand.
+TEST(SlidingWindowStream, CopiesMatchesThatOverlapOrBeginBeforeTheOutput) {
+  TVzMemoryStream target;
+  TvzSlidingWindowStream window(&target);
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  window.WriteBuffer(abc.data(), 3);
+  ASSERT_NO_FATAL_FAILURE(CopyMatch(window, 1, 2));   // "cc"
+  ASSERT_NO_FATAL_FAILURE(CopyMatch(window, 5, 7));   // "abccc", then its own first two bytes
+  ASSERT_NO_FATAL_FAILURE(CopyMatch(window, 14, 4));  // from position -2
+  window.Flush();
+  EXPECT_EQ(target.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 'c', 'c', 'a', 'b', 'c', 'c', 'c',
+                                                 'a', 'b', 0, 0, 'a', 'b'}));
+}
+
+// Random literals and matches, compared with the same output built in a plain vector. The seed is
+// fixed, so every run sees the same sequence.
+TEST(SlidingWindowStream, FollowsADecoderOverManyChunks) {
+  std::mt19937 rng(1);
+  TVzMemoryStream target;
+  TvzSlidingWindowStream window(&target);
+  std::vector<uint8_t> expected;
+  for (int step = 0; step < 1200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 4 == 0) {
+      std::vector<uint8_t> literals(1 + rng() % 2000);
+      for (uint8_t& b : literals) b = static_cast<uint8_t>(rng() % 256);
+      window.WriteBuffer(literals.data(), static_cast<int64_t>(literals.size()));
+      expected.insert(expected.end(), literals.begin(), literals.end());
+    } else {
+      // The farthest distance is forced now and then, as chance would hardly ever pick it.
+      const int64_t distance = step % 16 == 1 ? 32768 : static_cast<int64_t>(rng() % 32768) + 1;
+      const int64_t length = static_cast<int64_t>(rng() % 256) + 3;
+      ASSERT_NO_FATAL_FAILURE(CopyMatch(window, distance, length));
+      AppendMatch(expected, distance, length);
+    }
+    ASSERT_EQ(window.Size(), static_cast<int64_t>(expected.size()));
+    if (step % 100 == 99) {
+      window.Flush();
+      ASSERT_TRUE(target.Data() == expected);
+    }
+  }
+  EXPECT_GT(window.WindowStart(), 5 * kChunk) << "too little output to reuse every chunk";
+}
+
 // A single Write call takes only 32768 of the 40000 bytes, and WriteBuffer finishes the rest; a
 // Read call is capped the same way.
 TEST(SlidingWindowStream, MovesAtMost32KPerCall) {
@@ -103,6 +174,50 @@
   window.Seek(-36000, TSeekOrigin::soEnd);
   EXPECT_EQ(window.Read(back.data(), 40000), 32768);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 32768, data.begin() + 4000));
+}
+
+// Both edges of the window are valid positions, and Seek returns the absolute position whatever
+// the origin.
+TEST(SlidingWindowStream, ReadsTheWholeWindowFromItsStart) {
+  const std::vector<uint8_t> data = Pattern(50000);
+  TVzMemoryStream target;
+  TvzSlidingWindowStream window(&target);
+  window.WriteBuffer(data.data(), 30000);
+  window.WriteBuffer(data.data() + 30000, 20000);
+  const int64_t start = window.WindowStart();
+  ASSERT_EQ(start, 2 * kChunk);
+  EXPECT_EQ(window.Seek(start - 50000, TSeekOrigin::soEnd), start);
+  EXPECT_EQ(window.Seek(start, TSeekOrigin::soBeginning), start);
+  // The window holds 33616 bytes, 848 more than one call moves.
+  std::vector<uint8_t> back(33616);
+  ASSERT_EQ(window.Read(back.data(), 33616), 32768);
+  EXPECT_EQ(window.Position(), start + 32768);
+  ASSERT_EQ(window.Read(back.data() + 32768, 848), 848);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + start));
+  EXPECT_EQ(window.Read(back.data(), 1), 0) << "nothing follows the end";
+  EXPECT_EQ(window.Seek(-100, TSeekOrigin::soCurrent), 49900);
+}
+
+// The flushes fall inside a chunk, on its border and one byte past it. No byte may go out twice
+// or get lost when a chunk that was flushed in part leaves the window later.
+TEST(SlidingWindowStream, WritingGoesOnAfterAFlush) {
+  const std::vector<uint8_t> data = Pattern(60000);
+  TVzMemoryStream target;
+  TvzSlidingWindowStream window(&target);
+  int64_t written = 0;
+  for (const int64_t piece : {5000, 3192, 1, 20000, 31807}) {
+    window.WriteBuffer(data.data() + written, piece);
+    written += piece;
+    const std::vector<uint8_t> expected(data.begin(), data.begin() + written);
+    window.Flush();
+    ASSERT_TRUE(target.Data() == expected);
+    window.Flush();
+    ASSERT_TRUE(target.Data() == expected) << "a second flush has nothing to add";
+    const int64_t count = std::min<int64_t>(written, 32768);
+    ASSERT_TRUE(ReadAt(window, written - count, count) ==
+                std::vector<uint8_t>(expected.end() - count, expected.end()));
+    window.Seek(0, TSeekOrigin::soEnd);
+  }
 }
 
 // The target already holds three bytes, and the window's output follows them.
@@ -141,6 +256,19 @@
   }
 };
 
+// Flush reports a failing write; the release, which meets the same failure, drops it.
+TEST(SlidingWindowStream, ReleaseDropsAFailingWrite) {
+  const std::vector<uint8_t> data = Pattern(20000);
+  FailingTarget target;
+  {
+    TvzSlidingWindowStream window(&target);
+    window.WriteBuffer(data.data(), 20000);
+    target.shortWrite = true;
+    EXPECT_THROW(window.Flush(), EVzException);
+  }
+  EXPECT_LT(target.Size(), 20000);
+}
+
 // Name becomes the test's suffix, Act performs the misuse, and Message is the exact text what()
 // must give.
 struct MisuseCase {
@@ -195,6 +323,25 @@
                                  w.Seek(1, TSeekOrigin::soEnd);
                                },
                                "TvzSlidingWindowStream.Seek: invalid new position"},
+                    MisuseCase{"SeekBeforeANegativeWindowStart",
+                               [](TvzSlidingWindowStream& w, FailingTarget&) {
+                                 // After 20000 bytes the window still starts before position 0.
+                                 w.Seek(w.WindowStart() - 1, TSeekOrigin::soBeginning);
+                               },
+                               "TvzSlidingWindowStream.Seek: invalid new position"},
+                    MisuseCase{"SeekBackFromTheWindowStart",
+                               [](TvzSlidingWindowStream& w, FailingTarget&) {
+                                 w.Seek(w.WindowStart(), TSeekOrigin::soBeginning);
+                                 w.Seek(-1, TSeekOrigin::soCurrent);
+                               },
+                               "TvzSlidingWindowStream.Seek: invalid new position"},
+                    MisuseCase{"WriteRightAfterReadingBack",
+                               [](TvzSlidingWindowStream& w, FailingTarget&) {
+                                 // The read leaves the position at 10, not at the end.
+                                 ReadAt(w, 0, 10);
+                                 w.Write(kBytes.data(), 1);
+                               },
+                               "TvzSlidingWindowStream.Write: Not at end of stream"},
                     MisuseCase{"SeekWithAnUnknownOrigin",
                                [](TvzSlidingWindowStream& w, FailingTarget&) {
                                  // Seven is not one of the origins the enumeration names.
